Signing an upgrade script and checking one both have to know how a signed script is laid out, and today each works that out separately, cutting whole copies of the script as it goes. Checking a signed script copies nearly all of it just to compute the hash, then copies the content again to return it. The layout should be decided in one place that both signing and checking use, without separate working copies of the script. The signed bytes, the returned content, the treatment of unsigned scripts and the error for damaged ones must stay exactly as they are.

A signed script has three parts: the signed line, the content, and the checksum line at the end. No single piece of the present code says so. `WithScriptChecksum` finds the checksum line, cuts it off with `script.left(checksum)`, asks `isSigned` about the remainder, and then removes everything up to `afterFirstLine(body)`. `VerifiedScript` asks `isSigned` about the whole script first, then finds the checksum line, cuts, and finally calls `afterFirstLine` again to drop the signed line. The two orders agree, but a reader has to work that out.

The copying comes from the same structure. In `VerifiedScript`, `script.left(checksum)` allocates a second `QByteArray` with almost the whole script in it, only so that `checksumOf` can hash it, although `checksumOf` already accepts a `QByteArrayView`. Then `body.mid(afterFirstLine(body))` copies the content once more for the caller. In `WithScriptChecksum`, the body is cut, has its front removed, gets a new signed line prepended, and is finally concatenated into yet another array. `isSigned` also goes through `left`, so for a script with a long first line it can copy that entire line just to compare it.

I want one function, `splitScript`, that returns the three parts as views in a small `ScriptParts` struct. It locates the checksum line first, takes what lies before it as the body, and then tests the first line of that body. The parts are adjacent and together cover every byte of the script, so either caller can use whichever part it needs. An empty `signedLine` means the script is not signed, and an empty `checksumLine` means there is no checksum line, so neither caller needs the -1 convention any more.

Splitting off the checksum line before looking at the first line is safe for `VerifiedScript` too, although it currently tests the first line of the whole script. `checksumLineStart` only reports the start of a line, so the cut never falls inside the signed line. If the checksum line is the only line, the body is empty and `signedLine` is empty, so the script is returned as it is, just as `isSigned` decides now. A matching signed line contains at least the text of `SignedLine`, so its view cannot be empty by accident.

I could instead keep the helpers and only swap `left` and `mid` for views inside the two public functions. That would remove the copies, but the layout would still be worked out twice. I also considered storing plain offsets in the struct, but then both callers would go on slicing for themselves, which is the part worth sharing. The cost of views is lifetime: they point into the caller's array. Both public functions hold `script` by const reference for the whole call, so that holds here, and the struct's comment should state the requirement.

For checking, take `"%% SIGNED SHA-256\r\na;\r\n"` followed by a correct checksum line ending in CR LF. The signed line with its break is 19 bytes and the content `"a;\r\n"` is 4, so the checksum line starts at 23. The present code copies those 23 bytes, hashes the copy, and copies 4 bytes from offset 19 as the result. With the split, the parts are 19, 4 and 86 bytes long; the hash runs over a view of the first 23 bytes, and only the 4 content bytes are copied. Both return `"a;\r\n"`. If the checksum line is cut off, `checksumLine` is empty and the same `FileError` is thrown.

For signing, take `"a;\nb;"`. Today it gets a CR LF at its end and the signed line in front, and the hash covers `"%% SIGNED SHA-256\r\na;\nb;\r\n"`. The new function starts the result with the signed line, appends the content, adds the missing CR LF, and hashes exactly those bytes. The check for a closing break can then look at the result itself: with empty content the result already ends in the signed line's CR LF, so the separate `isEmpty` test is no longer needed.

The helpers `afterFirstLine` and `checksumLineStart` have to take `QByteArrayView` so that `splitScript` can pass slices without converting them back. In `afterFirstLine`, the CR LF test becomes `startsWith` on the slice from the break onwards; a lone CR at the very end still counts as one byte. `isSigned` has no remaining use as a function, because its comparison moves into `splitScript`.

Nothing should change for callers, so the tests to rely on are those comparing exact bytes. The program's tests already require that signing a signed script returns identical bytes, and that an LF-only script survives signing and checking. I would also want cases for empty input, a script consisting of just the signed line, one consisting of just a checksum line, and a signed script with additional line breaks after its checksum line. The last one passes today because the checksum text is trimmed before it is compared, and the new comparison trims it in the same way.

@@ -19,23 +19,19 @@
 const QByteArray ChecksumMarker = "%% CHECKSUM SHA-256 ";
 
 // Where the second line starts.
-qsizetype afterFirstLine(const QByteArray& script) {
+qsizetype afterFirstLine(QByteArrayView script) {
     qsizetype end =
         std::find_if(script.begin(), script.end(), [](char c) { return c == '\n' || c == '\r'; }) -
         script.begin();
     // CR LF is one break of two bytes: "a\r\nb" gives 3. Without a break the result is the
     // script's size.
     if (end < script.size())
-        end += script.mid(end, 2) == "\r\n" ? 2 : 1;
+        end += script.sliced(end).startsWith("\r\n") ? 2 : 1;
     return end;
 }
 
-bool isSigned(const QByteArray& script) {
-    return script.left(afterFirstLine(script)).trimmed() == SignedLine;
-}
-
 // Where the script's last line starts, when that line is a checksum line; -1 otherwise.
-qsizetype checksumLineStart(const QByteArray& script) {
+qsizetype checksumLineStart(QByteArrayView script) {
     qsizetype end = script.size();
     // Passes over trailing line breaks, so the checksum line is found with or without them.
     while (end > 0 && (script[end - 1] == '\n' || script[end - 1] == '\r'))
@@ -46,7 +42,26 @@
     // one-line script.
     const qsizetype start =
         std::max(script.lastIndexOf('\n', end - 1), script.lastIndexOf('\r', end - 1)) + 1;
-    return QByteArrayView(script).sliced(start).startsWith(ChecksumMarker) ? start : -1;
+    return script.sliced(start).startsWith(ChecksumMarker) ? start : -1;
+}
+
+// The parts of a script in their order; together they are all of its bytes. They are views into
+// the script that was split, so it has to outlive them.
+struct ScriptParts {
+    // With its line break; empty when the script is not signed.
+    QByteArrayView signedLine;
+    QByteArrayView content;
+    // With the line breaks after it; empty when there is no checksum line.
+    QByteArrayView checksumLine;
+};
+
+ScriptParts splitScript(QByteArrayView script) {
+    const qsizetype checksum = checksumLineStart(script);
+    const QByteArrayView body = checksum >= 0 ? script.first(checksum) : script;
+    const qsizetype secondLine = afterFirstLine(body);
+    const bool isSigned = body.first(secondLine).trimmed() == SignedLine;
+    const qsizetype contentStart = isSigned ? secondLine : 0;
+    return {body.first(contentStart), body.sliced(contentStart), script.sliced(body.size())};
 }
 
 QByteArray checksumOf(QByteArrayView bytes) {
@@ -56,31 +71,31 @@
 } // namespace
 
 QByteArray WithScriptChecksum(const QByteArray& script) {
-    const qsizetype checksum = checksumLineStart(script);
-    QByteArray body = checksum >= 0 ? script.left(checksum) : script;
-    if (isSigned(body))
-        body.remove(0, afterFirstLine(body));
+    const ScriptParts parts = splitScript(script);
+    QByteArray result = SignedLine + "\r\n";
+    result.append(parts.content);
     // The checksum marker has to start a line of its own, or checksumLineStart() would not find
-    // it.
-    if (!body.isEmpty() && !body.endsWith('\n') && !body.endsWith('\r'))
-        body += "\r\n";
-    body.prepend(SignedLine + "\r\n");
-    return body + ChecksumMarker + checksumOf(body) + "\r\n";
+    // it. Without content the signed line's break is enough.
+    if (!result.endsWith('\n') && !result.endsWith('\r'))
+        result += "\r\n";
+    result += ChecksumMarker + checksumOf(result) + "\r\n";
+    return result;
 }
 
 QByteArray VerifiedScript(const QByteArray& script, const QString& path) {
-    if (!isSigned(script))
+    const ScriptParts parts = splitScript(script);
+    if (parts.signedLine.isEmpty())
         return script;
-    const qsizetype checksum = checksumLineStart(script);
-    const QByteArray body = checksum >= 0 ? script.left(checksum) : QByteArray();
+    const QByteArrayView hashed = QByteArrayView(script).chopped(parts.checksumLine.size());
     // A signed script that has lost its checksum line, as when its end was cut off, counts as
     // damaged too. The signed line and the line breaks are part of the hash, so a changed line
     // ending also fails.
-    if (checksum < 0 || script.mid(checksum + ChecksumMarker.size()).trimmed() != checksumOf(body))
+    if (parts.checksumLine.isEmpty() ||
+        parts.checksumLine.sliced(ChecksumMarker.size()).trimmed() != checksumOf(hashed))
         throw FileError(QStringLiteral("The upgrade script \"%1\" is damaged: its content does not "
                                        "match its checksum. Nothing of it was applied.")
                             .arg(QDir::toNativeSeparators(path)));
-    return body.mid(afterFirstLine(body));
+    return parts.content.toByteArray();
 }
 
 } // namespace vendra::app
